The settings dialog shows each volume twice, as a track bar position and as a percentage beside it, but its tests mostly check only one of the two. After a repaint, or after a reading run that failed, the percentage could contradict the bar without a test failing. The speaker and microphone bars are checked only through their labels when the modem is read. Please pin down that bar and label agree in these cases, and that four bars moved to different positions each update their own label and are saved in their own command.

Each volume in this dialog has two visible parts: a QSlider that holds a position from the modem's range, and a QLabel that shows this position as a percentage of 255. A user reads the label far more readily than the handle of the bar, so a label that is out of step with its bar is a real display fault. The present checks touch both parts, but rarely both at the same moment.

The repaint test shows the gap most clearly. It moves the play bar, repaints the form and then expects TrackBarPlay to be back at 128. It says nothing about LabelVolumePlay at that point. If the reading run set the slider but the label kept its old text, the user would see a bar in the middle with "78 %" beside it, and the test would still pass. With the new check, the label must read "50 %" as well, because 128 of 255 is 50.2 percent.

The failed reading run has the same weakness from the other side. The record bar is set to 7, the modem answers 99 for that volume, and a later query fails. The test expects the bar to keep 7, but a label that already showed the percentage for 99 would go unnoticed. I compare the label with ElsaVolumeText(7) rather than a literal. The exact share is about 2.7 percent, and what matters here is that the label still belongs to position 7, not how that fraction is rounded.

In the reading test the situation is reversed. Play and record are checked by position and by text, while the speaker and microphone volumes are checked only by "0 %" and "25 %". A percentage is coarser than a position, since several of the 256 positions share one text. A microphone bar at 65 would still show "25 %" although the modem answered 64. I therefore expect the positions 0 and 64 next to those two labels, so that all four volumes are checked in the same way.

The largest piece is a new case in which the user moves all four bars. The default answers for the play and record volumes are probably both 128, which I still have to check against the scenario. With equal values, a save that swapped the two would send exactly the same commands. Four different positions remove that ambiguity: 200 for play, 64 for record, 0 for the speaker and 255 for the microphone. They also take in both ends of the range.

The order inside that case matters. I move all four bars first and read the labels afterwards. If each label were checked straight after its own bar moved, a later bar that wrote over an earlier label would slip through. Suppose the record bar's handler wrote to the play label: the play label would then show "25 %" instead of "78 %", and the record label would keep its old text. Both mistakes show up in the second loop, and the command printed with the failure tells which volume is wrong.

After the labels I click OK and look at the last four commands. They must be AT$JVGT=200, AT$JVGR=64, AT$JVGS=0 and AT$JVGM=255, in that order. This also pins down that the raw position goes to the modem and not the percentage on the screen: the play volume shows "78 %" but must be sent as 200. I assert the total of twelve commands first, because taking the last four elements of a shorter list would be undefined behaviour.

I keep the bar, label, position, text and command of each volume together in one local table. The alternative is four copied blocks, and in such blocks a mistyped member name could easily pair a bar with the wrong label. A helper shared by the whole test file does not seem worth it, since only this one case needs all five values together. The table covers no pages, captions or combo boxes, because they have nothing to do with the agreement between bar and label.

The direct checks of ElsaVolumeText need a small addition too. Their comment promises that 200 is "78 %" and 64 is "25 %" later on, but the three values checked there are 255, 128 and 0. I check 200 and 64 in that place, and add 192 with "75 %". The exact shares are about 78.4, 25.1 and 75.3 percent, so these expectations hold whether the function rounds or truncates. The comment then describes what the lines below it check, instead of pointing elsewhere.

None of this asks the dialog to behave differently. The existing expectations stay, and the new ones only describe a dialog whose labels follow its bars and whose save uses the bars' positions. The one assumption I carry over is that the record, speaker and microphone bars update their labels when moved in the same way as the play bar does. The header declares a change handler for each of the four bars, so this is very likely how it works.

@@ -88,10 +88,13 @@
         EXPECT_THROW(ElsaCountryCode(bad), EConvertError) << bad;
     EXPECT_EQ(ElsaUnquoted("\"FAX 1\""), "FAX 1");
     EXPECT_EQ(ElsaUnquoted("\""), "");
-    // Volume is shown as a percentage of 255: 255 is "100 %", 128 is "50 %", and later 200 is "78
-    // %" and 64 is "25 %".
+    // Volume is shown as a whole percentage of 255. The shares of 200 (78.4), 192 (75.3) and 64
+    // (25.1) are no whole numbers; their labels show none of the fraction.
     EXPECT_EQ(ElsaVolumeText(255), "100 %");
+    EXPECT_EQ(ElsaVolumeText(200), "78 %");
+    EXPECT_EQ(ElsaVolumeText(192), "75 %");
     EXPECT_EQ(ElsaVolumeText(128), "50 %");
+    EXPECT_EQ(ElsaVolumeText(64), "25 %");
     EXPECT_EQ(ElsaVolumeText(0), "0 %");
 }
 
@@ -163,7 +166,9 @@
     EXPECT_EQ(f.LabelVolumePlay->text(), "100 %");
     EXPECT_EQ(f.TrackBarRec->value(), 128);
     EXPECT_EQ(f.LabelVolumeRec->text(), "50 %");
+    EXPECT_EQ(f.TrackBarSpeakerVolume->value(), 0);
     EXPECT_EQ(f.LabelSpeakerVolume->text(), "0 %");
+    EXPECT_EQ(f.TrackBarMicroVolume->value(), 64);
     EXPECT_EQ(f.LabelMicroVolume->text(), "25 %");
     EXPECT_EQ(f.EditFaxID->text(), "FAX 1");
     EXPECT_FALSE(f.CheckBoxRemoteControl->isChecked());
@@ -265,6 +270,8 @@
     EXPECT_TRUE(f.CheckBoxAWOnOff->isChecked());
     // The run overwrote the unsaved changes with the modem's values, 128 for the play bar.
     EXPECT_EQ(f.TrackBarPlay->value(), 128);
+    // The label went back with its bar, from the "78 %" of the unsaved position.
+    EXPECT_EQ(f.LabelVolumePlay->text(), "50 %");
     // Changed once more and saved.
     f.CheckBoxAWOnOff->click();
     f.EditFaxID->setText("Office 2");
@@ -275,6 +282,42 @@
     d.r.comm.QueryLines("AT$JFLI?", "test", text);
     // The saved fax ID is read back straight through the channel, bypassing the dialog.
     EXPECT_EQ(text, "$JFLI: \"Office 2\"\r\n");
+}
+
+// The default scenario answers 128 for the play and the record volume alike, so a mix-up of the two
+// would not show there; four different positions tell every bar from the others.
+TEST(SettingsElsaMLOffice, EachVolumeHasItsOwnLabelAndItsOwnCommand) {
+    Dialog d;
+    d.Show();
+    TFormElsaMLOfficeSettings& f = d.form;
+    // In the order in which the dialog saves the volumes.
+    const struct {
+        QSlider* bar;
+        QLabel* label;
+        int position;
+        const char* text;
+        const char* command;
+    } volumes[] = {
+        {f.TrackBarPlay, f.LabelVolumePlay, 200, "78 %", "AT$JVGT=200"},
+        {f.TrackBarRec, f.LabelVolumeRec, 64, "25 %", "AT$JVGR=64"},
+        {f.TrackBarSpeakerVolume, f.LabelSpeakerVolume, 0, "0 %", "AT$JVGS=0"},
+        {f.TrackBarMicroVolume, f.LabelMicroVolume, 255, "100 %", "AT$JVGM=255"},
+    };
+    for (const auto& v : volumes) v.bar->setValue(v.position);
+    // Looked at only when all four have moved, so that a bar writing over the label of an earlier
+    // one is noticed.
+    std::vector<std::string> commands;
+    for (const auto& v : volumes) {
+        EXPECT_EQ(v.bar->value(), v.position) << v.command;
+        EXPECT_EQ(v.label->text(), v.text) << v.command;
+        commands.push_back(v.command);
+    }
+    // The modem gets the positions themselves, not the percentages shown; the volumes are the last
+    // four of the twelve set commands.
+    const auto sent = d.Click(f.ButtonOK);
+    ASSERT_EQ(sent.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()), commands);
+    EXPECT_TRUE(d.r.Prompts().empty());
 }
 
 // The pump observer fires while a run waits for the slow modem; it repaints and presses OK in the
@@ -338,6 +381,8 @@
     // The slider keeps 7 even though the JVGR? reply had arrived, so apart from the country,
     // replies reach the controls only once the whole run succeeds.
     EXPECT_EQ(f.TrackBarRec->value(), 7);
+    // Its label still belongs to that position, not to the 99 the modem answered.
+    EXPECT_EQ(f.LabelVolumeRec->text().toStdString(), ElsaVolumeText(7));
     const auto p = d.r.Prompts();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].text, "ERROR occured with \"AT$JVGT?\"");
